bench_thumbnails should leave the folder it is given alone and measure exactly the .dcm files directly in it. Today it writes thumbnails beside those files and removes them afterwards, so thumbnails already there are lost. A subfolder or a .dic file throws off the count of the full refresh over all files, and a temporary folder on another file system stops the run when the common files are hard-linked. All of the bench's output should go below the temporary folder, even if that changes some figures. The run should also print how many files it linked or copied, and where.

The bench works directly in the folder the user names. Run makes that folder absolute, lists its samples and gives the same path to Bench as the watched folder. Probe derives each thumbnail's name from the DICOM file's own path, so a.dcm in the user's folder gets a.tmb beside it. The header comment says as much: the .tmb files are written beside the DICOM files and removed at the end.

That has a cost for a folder the service has already visited. If /data/mix holds a.dcm and a real a.tmb, the bench uses that same a.tmb as its own output and removes it together with the rest. An error halfway through has the opposite effect, because the cleanup in Run covers only the scratch folder, so thumbnails made beside the DICOM files probably stay there.

The second problem is that two lists of files have to agree. ListSamples iterates over the folder itself, without descending, and takes only regular files whose extension is exactly .dcm. The full refresh over all files then gets the same folder together with bench.Count() as the expected number. The watcher's refresh, however, covers every listed file below its folder, and GetFileList is documented as going depth first.

Take /data/mix with a.dcm, b.dcm and old/c.dcm. ListSamples finds two files, so the refresh is called with 2, but it walks the tree and makes a thumbnail for c.dcm as well. A made count of 3 against an expected 2 probably ends the run with an exception, after all the measuring rounds are done. A .dic file has probably the same effect, since the refresh accepts that extension too.

The third problem is in LinkCommon, which calls fs::create_hard_link without an error code. The target lies in the scratch folder, which is below fs::temp_directory_path(). With the DICOM files on a disk and /tmp on tmpfs, the link crosses file systems, the call throws, and the run ends there. A common machine setup is enough to trigger it.

All three share one cause: the bench has no folder of its own that holds its samples and nothing else. I give it one, scratch / "files", put every sample there first, and run everything against that folder. The thumbnail names follow automatically, because Probe now builds the Sample from the staged path. The full refresh over all files gets the staged folder, whose tree contains exactly as many DICOM files as bench.Count() reports.

Patching each symptom separately is possible but weaker. Making ListSamples recursive and accepting .dic would bring the counts together, but it would change which files are measured, and files of the same name in different subfolders could then share an output name in the scratch folder. Saving and restoring existing thumbnails would need care on every error path. A separate staging folder removes the need for both.

It also makes the comparison fairer. The peers' outputs already go to the scratch folder, while the watcher writes beside the DICOM files. When those are different file systems, part of the difference between the peers is the file system. With staging, the watcher and the peers all write below the scratch folder. Figures can therefore move on a machine where the temporary folder is elsewhere, and I consider the new ones the better measure.

A hard link stays the first choice, because it costs no space and shares the page cache with the original. When the link is refused I copy the file instead, whatever the reason for the refusal. A different device is the obvious case, but a system that restricts links to files of another owner also refuses, and a copy works there as long as the file is readable. If the copy fails as well, fs::copy_file throws with both paths in its message, so a genuine failure still ends the run.

Symbolic links need one extra step. is_regular_file follows them, so a link named x.dcm that points to ../store/x.dcm counts as a sample. Hard-linking the link itself on Linux would put ../store/x.dcm into a folder where that relative path leads nowhere. I resolve the source with fs::canonical first, and keep the name from the user's folder for the target, so x.dcm stays x.dcm even when it points to a file with another name.

The contents of the staging folder now matter, so the scratch folder must start out empty. Its name contains the process number, and a killed run can leave a folder that a later process with the same number would reuse. An old .dcm file in there would raise the refresh count again, or make both the link and the copy fail because the target exists. Removing the folder before creating it prevents this. I also make the scratch path absolute, because the user's folder was made absolute before it went to the watcher, and a relative TMPDIR should not undo that.

Error messages deserve some thought, since the scratch folder is gone once the run has failed. Probe therefore still loads the file from the user's folder, so an unreadable file is reported under its real path. Later failures name the staged path, which ends in the same file name. A line printed after staging gives the counts of linked and copied files and both folders, so the reader can relate the two paths and also sees which file system the figures come from. If there are no .dcm files at all, the message still names the user's folder.

LinkCommon keeps its name and purpose but goes through the same helper. Its sources are now the staged files, so both ends are below the scratch folder and a link will normally succeed. The fallback still helps when the temporary file system has no hard links at all. The call to RemoveThumbnails after each round also has to stay, because the refresh makes only missing thumbnails and would otherwise have nothing to do in the next round.

This is a program to run by hand, so the checks are runs rather than unit tests. One folder should hold two .dcm files, a subfolder with a third, a .dic file, a relative symbolic link to another .dcm file and an existing a.tmb with known bytes. After a run the count should be three, the report should be complete, and a.tmb should be unchanged with no other .tmb beside it. A second run with TMPDIR on another file system should report three copied files and finish, and a run with a corrupt .dcm file should fail with that file's own path and leave no scratch folder behind.

@@ -14,7 +14,12 @@
 //
 //   bench_thumbnails FOLDER [ROUNDS]     (default 3)
 //
-// Writes .tmb files beside the DICOM files and removes them at the end.
+// Nothing is written into FOLDER. The .dcm files directly in it are linked
+// into a scratch folder below the temporary folder (TMPDIR), or copied where
+// no link can be made; ours and the peers read them there and write their
+// thumbnails there, all to one file system. Subfolders and files with other
+// extensions are left out. The scratch folder is removed at the end, also
+// after an error.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -128,26 +133,53 @@
   DcmtkDecoders& operator=(const DcmtkDecoders&) = delete;
 };
 
-Sample Probe(const fs::path& file) {
+// Reads the file where the user has it, so that an unreadable one is reported
+// under its own path; the sample names the staged file.
+Sample Probe(const fs::path& file, const fs::path& staged) {
   DcmFileFormat format;
   Require(format.loadFile(file.c_str()), "loading " + file.string());
   DcmDataset& dataset = *format.getDataset();
   const E_TransferSyntax xfer = dataset.getOriginalXfer();
-  Sample sample{file, qx::ThumbnailName(file.string())};
+  Sample sample{staged, qx::ThumbnailName(staged.string())};
   sample.jpeg2000 = xfer == EXS_JPEG2000LosslessOnly || xfer == EXS_JPEG2000;
   sample.jpegls = xfer == EXS_JPEGLSLossless || xfer == EXS_JPEGLSLossy;
   sample.windowed = dataset.tagExists(DCM_WindowCenter) && dataset.tagExists(DCM_WindowWidth);
   return sample;
 }
 
-std::vector<Sample> ListSamples(const fs::path& folder) {
+// Gives the file a second name at target, or a copy where no hard link can be
+// made (target on another file system, for one); true for a link. A symbolic
+// link is followed first: linked itself, a relative one would lead nowhere
+// from target's folder.
+bool LinkOrCopy(const fs::path& file, const fs::path& target) {
+  const fs::path source = fs::canonical(file);
+  std::error_code refused;
+  fs::create_hard_link(source, target, refused);
+  if (!refused) return true;
+  fs::copy_file(source, target);
+  return false;
+}
+
+// The .dcm files of folder, linked or copied into staging, which then holds
+// them and nothing else: the full refresh lists a whole tree by an extension
+// list of its own, and must find exactly the samples.
+std::vector<Sample> StageSamples(const fs::path& folder, const fs::path& staging) {
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().extension() == ".dcm") files.push_back(entry.path());
   if (files.empty()) throw std::runtime_error("No .dcm files in " + folder.string());
   std::sort(files.begin(), files.end());
+  fs::create_directories(staging);
   std::vector<Sample> samples;
-  for (const fs::path& file : files) samples.push_back(Probe(file));
+  std::size_t linked = 0;
+  for (const fs::path& file : files) {
+    const fs::path staged = staging / file.filename();
+    samples.push_back(Probe(file, staged));
+    if (LinkOrCopy(file, staged)) ++linked;
+  }
+  // The figures depend on the file system, so the reader is told where.
+  std::printf("files:  %zu linked and %zu copied from %s\n", linked, files.size() - linked, folder.c_str());
+  std::printf("        into %s\n", staging.c_str());
   return samples;
 }
 
@@ -270,12 +302,12 @@
   }
 
   std::size_t Count() const { return samples_.size(); }
-  // Links the files DCMTK decodes into folder, for the full refresh that
-  // does the peers' work and no more.
+  // Links (or copies) the files DCMTK decodes into folder, for the full
+  // refresh that does the peers' work and no more.
   void LinkCommon(const fs::path& folder) const {
     fs::create_directories(folder);
     for (const Sample& sample : samples_)
-      if (!sample.jpeg2000) fs::create_hard_link(sample.file, folder / sample.file.filename());
+      if (!sample.jpeg2000) LinkOrCopy(sample.file, folder / sample.file.filename());
   }
   std::size_t Common() const {
     return std::count_if(samples_.begin(), samples_.end(), [](const Sample& s) { return !s.jpeg2000; });
@@ -490,7 +522,12 @@
 
 void Run(const fs::path& folder, int count) {
   const qx::sys::TestSysroot root;  // the component's registration stays private to this run
-  const fs::path scratch = fs::temp_directory_path() / ("qx_bench_thumbnails_" + std::to_string(::getpid()));
+  // Absolute even when TMPDIR is not: the watcher's folder lies in it.
+  const fs::path scratch =
+      fs::absolute(fs::temp_directory_path() / ("qx_bench_thumbnails_" + std::to_string(::getpid())));
+  // A killed run with the same process number may have left files there,
+  // which the full refresh would count.
+  fs::remove_all(scratch);
   fs::create_directories(scratch);
   struct RemoveScratch {
     fs::path path;
@@ -507,10 +544,14 @@
   } uninitialize;
   qx::com::RegisterServer(QXDICOM_LIBRARY);
 
-  const fs::path absolute = fs::absolute(folder).lexically_normal();
+  // From here on everything is read and written below the scratch folder: the
+  // user's folder may hold thumbnails of its own, which are not ours to
+  // replace or remove.
+  const fs::path staged = scratch / "files";
+  std::vector<Sample> samples = StageSamples(fs::absolute(folder).lexically_normal(), staged);
   // The service's one writer: every thumbnail is logged, as in the service.
   qx::ServiceLog log;
-  Bench bench(ListSamples(absolute), absolute, scratch, qx::LogThrough(log));
+  Bench bench(std::move(samples), staged, scratch, qx::LogThrough(log));
   if (bench.Common() == 0) throw std::runtime_error("No file in " + folder.string() + " that DCMTK decodes");
   bench.WarmUpAndCheck();
   const Rounds rounds = Measure(bench, count);
@@ -523,7 +564,7 @@
   for (int round = 0; round < count; ++round) {
     for (const bool surrogate : {round % 2 == 0, round % 2 != 0}) {
       UseSurrogate(surrogate);
-      (surrogate ? in_surrogates : in_process).push_back(FullRefresh(absolute, bench.Count(), qx::LogThrough(log)));
+      (surrogate ? in_surrogates : in_process).push_back(FullRefresh(staged, bench.Count(), qx::LogThrough(log)));
       bench.RemoveThumbnails();
     }
   }
